The settlement tests check payables almost entirely through single payment lines. They do not show that one statement changing several lines brings each payable into step, that a line written outside situation "C" starts without a payable, or that undoing a transaction also undoes its payable changes. The replication and written-off cases never read the value of the settlement's other payable, so a wrong change to it could pass. Please cover these cases, and compare the stored lines with their payables as well as with fixed values. The checks already made must stay.

The rule these tests guard is about a set of rows: every payment line of situation "C" has a payable holding the line's value and due date, and lines in any other situation have none. The present checks mostly read one payable at a time through `titulo()` and count all of them with `titulos()`. A count and one row can both be right while another row is wrong, and that is the gap I want to close.

The replication case shows this best. Its block sets `VALOR = 1` for every line where `ID_ACERTO = 100`, and then only the payable of line 1001 is compared, with "59100". If the payable of line 1002 were wrongly rewritten to 1, the check on 1001 would still pass. If the block wrote nothing at all, the same check would also pass, because an untouched payable is exactly what it expects.

For the general comparison I want one query that returns the numbers of the lines that break the rule, and an empty text when none does. I prefer the numbers to a plain count, because a failing check then says which line to look at. The query starts from the payment lines and uses a left join, since an inner join such as the one in `titulo()` would silently drop a line whose payable is missing. It reports a line whose situation and payable presence disagree, and a payable whose value or due date differs from its line.

That comparison has two limits. It starts from the lines, so a payable that no line points to does not appear in it, which is why the checks on `titulos()` stay beside it in the places where rows are created or removed. It also does not report a difference when one of the two values is NULL, because the SQL comparison is then unknown. The checks against literal values remain for that reason too: the new comparison adds to them and replaces none.

The loop over `casos` is a natural place for it. Today each alteration of line 1003 is followed by a check of line 1003 only. With the comparison added after each step, an alteration that disturbed line 1001 or 1002 fails at once, and the message carries the alteration that caused it.

Several tests now need a fresh payment line, so the insert in the first test becomes a small helper that takes the line number, amount, date and situation. The statement keeps its bound `:ID`, `:DATA` and `:VALOR`, and the situation goes in as a literal, as it does today. For the existing call with 1003, 10.5, 4 May 2026 and "C", the statement that reaches the session has the same meaning, so the expected "123/03 10.5" holds.

The first new case begins outside the situation. Line 1003 is inserted with "P", so `titulo()` finds no row and returns an empty text, and the total stays at "2". The value is then changed to 25 while the line is still out, and the line is finally moved to "C". Its payable must read "25 04/05/2026": the amount comes from the later change and the date from the insert. The present table of alterations always starts from a line that already has a payable, and it changes the value in the same statement that returns the line to "C", so neither of these steps is exercised by it.

The second new case runs one update over all three lines of settlement 100. I set `valor` to the line's own number instead of a constant, because a shared constant could not reveal payables exchanged between lines. Line 1002, for example, must give "1002 15/06/2026", and lines 1001 and 1003 give their own numbers with the same date. A second statement takes 1001 and 1003 out of situation "C" together, after which one payable remains and it is still that of line 1002.

The third new case concerns transactions. The session commits each statement on its own unless a transaction is open, and the checks read as the administrator over another connection, so they see committed rows only. I take a text of all payables, open a transaction, insert a line, change a second and delete a third. The administrator must read the same text while the work is pending and again after the rollback. A total alone would be useless here, since one insert and one delete leave the number at two either way.

The written-off case already proves that a delete over the whole settlement is refused as a whole, but its update touches line 1001 only. An update over settlement 100 also reaches the open line 1002 and must fail with the same message. Afterwards the payable of 1002 has to keep the value it had, and the payable of 1001 stays at 59100. I then change line 1002 by itself to 7 and expect its payable to read "7", so that the refusal does not spread to the open line. The delete of that line further down is unaffected by its new value.

I avoid fixing the value of line 1002 as a literal. Where it must stay unchanged I read it first and compare with what was read, so these checks hold for whatever amount the set-up gives that line. In the replication case the count of lines with `valor = 1` must be "2", which proves that the block wrote both lines while both payables stayed as they were.

Nothing outside the tests has to change, because each expectation extends behaviour that the existing checks already rely on. What I rely on without proof here is that the payables are maintained row by row inside the statement's own transaction. The existing whole-settlement delete makes that very probable, and the new cases still have to be run against the test database to confirm it.

@@ -24,6 +24,26 @@
                     + std::to_string(linha));
     }
     std::string titulos() { return lido("select count(*) from trelm_fin.titulo_pagar"); }
+    // The payment lines out of step with their payables, by number ("" when there is none): a line of
+    // situation "C" without a payable, one of another situation with it, or a payable whose value or
+    // due date is not the line's.
+    std::string linhasForaDePasso()
+    {
+        return lido("select string_agg(f.id_acerto_forma_pagamento::text, ' ' order by f.id_acerto_forma_pagamento) "
+                    "from trelm_pec.acerto_forma_pagamento f left join trelm_fin.titulo_pagar t "
+                    "on t.sequencial_titulo_pagar = f.sequencial_titulo_pagar "
+                    "where (f.situacao_pagamento = 'C') <> (t.sequencial_titulo_pagar is not null) or t.valor <> f.valor "
+                    "or to_char(t.data_vencimento, 'DD/MM/YYYY') <> to_char(f.data, 'DD/MM/YYYY')");
+    }
+    // A new payment line of settlement 100, written through the session.
+    void insereParcela(int linha, double quantia, const QDate& vencimento, const char* situacao)
+    {
+        Params p;
+        p.set("ID", linha).set("VALOR", quantia, FieldType::Float).set("DATA", vencimento);
+        executa(QStringLiteral("insert into trelm_pec.acerto_forma_pagamento (id_acerto_forma_pagamento, id_acerto, "
+                               "sequencial_nota_entrada, codigo_forma_pagamento, data, valor, situacao_pagamento) "
+                               "values (:ID, 100, 500, 99, :DATA, :VALOR, '%1')").arg(situacao), p);
+    }
 };
 
 } // namespace
@@ -37,10 +57,7 @@
               "123/01 59100 25/03/2026 1 10 500 M 3001 1");
 
     // A new line through the session, as the payment-line editors write it.
-    Params p;
-    p.set("ID", 1003).set("VALOR", 10.5, FieldType::Float).set("DATA", QDate(2026, 5, 4));
-    executa("insert into trelm_pec.acerto_forma_pagamento (id_acerto_forma_pagamento, id_acerto, sequencial_nota_entrada, "
-            "codigo_forma_pagamento, data, valor, situacao_pagamento) values (:ID, 100, 500, 99, :DATA, :VALOR, 'C')", p);
+    insereParcela(1003, 10.5, QDate(2026, 5, 4), "C");
     EXPECT_EQ(titulo(1003, "t.numero_titulo || ' ' || t.valor"), "123/03 10.5");
     EXPECT_EQ(titulos(), "3");
 
@@ -54,6 +71,7 @@
     for (const auto& c : casos) {
         executa(QStringLiteral("update trelm_pec.acerto_forma_pagamento set %1 where id_acerto_forma_pagamento = 1003").arg(c.alteracao));
         EXPECT_EQ(titulo(1003, "t.valor || ' ' || to_char(t.data_vencimento, 'DD/MM/YYYY')"), c.titulo) << c.alteracao;
+        EXPECT_EQ(linhasForaDePasso(), "") << c.alteracao;
     }
     EXPECT_EQ(titulos(), "3");
 
@@ -61,12 +79,60 @@
     EXPECT_EQ(titulos(), "2");
 }
 
+TEST_F(ComportamentoBanco, ALineWrittenOutOfSituationCHasNoPayableUntilItEntersIt)
+{
+    insereParcela(1003, 10.5, QDate(2026, 5, 4), "P");
+    EXPECT_EQ(titulo(1003, "t.valor"), "");
+    executa("update trelm_pec.acerto_forma_pagamento set valor = 25 where id_acerto_forma_pagamento = 1003");
+    EXPECT_EQ(titulo(1003, "t.valor"), "");
+    EXPECT_EQ(titulos(), "2");
+
+    // The payable is made from the line as it stands by then.
+    executa("update trelm_pec.acerto_forma_pagamento set situacao_pagamento = 'C' where id_acerto_forma_pagamento = 1003");
+    EXPECT_EQ(titulo(1003, "t.valor || ' ' || to_char(t.data_vencimento, 'DD/MM/YYYY')"), "25 04/05/2026");
+    EXPECT_EQ(titulos(), "3");
+}
+
+TEST_F(ComportamentoBanco, OneStatementOverSeveralLinesReachesThePayableOfEach)
+{
+    insereParcela(1003, 10.5, QDate(2026, 5, 4), "C");
+    // A value of its own for each line: payables exchanged between lines would show.
+    executa("update trelm_pec.acerto_forma_pagamento set valor = id_acerto_forma_pagamento, "
+            "data = to_date('15/06/2026', 'DD/MM/YYYY') where id_acerto = 100");
+    for (int linha : {1001, 1002, 1003})
+        EXPECT_EQ(titulo(linha, "t.valor || ' ' || to_char(t.data_vencimento, 'DD/MM/YYYY')"),
+                  std::to_string(linha) + " 15/06/2026");
+
+    executa("update trelm_pec.acerto_forma_pagamento set situacao_pagamento = 'P' where id_acerto_forma_pagamento in (1001, 1003)");
+    EXPECT_EQ(titulos(), "1");
+    EXPECT_EQ(titulo(1002, "t.valor"), "1002");
+    EXPECT_EQ(linhasForaDePasso(), "");
+}
+
+TEST_F(ComportamentoBanco, ThePayablesAreUndoneWithTheTransactionOfTheirLines)
+{
+    const std::string todos = "select string_agg(numero_titulo || ' ' || valor, ', ' order by numero_titulo) "
+                              "from trelm_fin.titulo_pagar";
+    const std::string antes = lido(todos);
+    sessao().startTransaction();
+    insereParcela(1003, 10.5, QDate(2026, 5, 4), "C");
+    executa("update trelm_pec.acerto_forma_pagamento set valor = 1 where id_acerto_forma_pagamento = 1001");
+    executa("delete from trelm_pec.acerto_forma_pagamento where id_acerto_forma_pagamento = 1002");
+    EXPECT_EQ(lido(todos), antes) << "pending work is not seen from outside";
+    sessao().rollback();
+    EXPECT_EQ(lido(todos), antes);
+    EXPECT_EQ(linhasForaDePasso(), "");
+}
+
 TEST_F(ComportamentoBanco, ReplicationModeLeavesThePayablesAlone)
 {
+    const std::string segunda = titulo(1002, "t.valor");
     executa("BEGIN TRELM.PKG_RPL.ENABLE_REPLICATION_MODE; "
             "UPDATE TRELM_PEC.ACERTO_FORMA_PAGAMENTO SET VALOR_ABATIMENTO_DEV = 100, VALOR = 1 WHERE ID_ACERTO = 100; "
             "TRELM.PKG_RPL.DISABLE_REPLICATION_MODE; END;");
+    EXPECT_EQ(lido("select count(*) from trelm_pec.acerto_forma_pagamento where valor = 1"), "2") << "the lines are written";
     EXPECT_EQ(titulo(1001, "t.valor"), "59100");
+    EXPECT_EQ(titulo(1002, "t.valor"), segunda);
     executa("update trelm_pec.acerto_forma_pagamento set valor = 2 where id_acerto_forma_pagamento = 1001");
     EXPECT_EQ(titulo(1001, "t.valor"), "2") << "out of the mode the payable follows again";
 }
@@ -80,6 +146,15 @@
     EXPECT_EQ(lido("select count(*) from trelm_pec.acerto_forma_pagamento"), "2") << "the whole statement is refused";
     EXPECT_EQ(erro("update trelm_pec.acerto_forma_pagamento set valor = 1 where id_acerto_forma_pagamento = 1001"),
               "O título a pagar da parcela já foi baixado e não pode ser alterado.");
+    // Refused for the whole settlement too, the open line included; by itself that one still changes.
+    const std::string aberta = titulo(1002, "t.valor");
+    EXPECT_EQ(erro("update trelm_pec.acerto_forma_pagamento set valor = 1 where id_acerto = 100"),
+              "O título a pagar da parcela já foi baixado e não pode ser alterado.");
+    EXPECT_EQ(titulo(1001, "t.valor"), "59100");
+    EXPECT_EQ(titulo(1002, "t.valor"), aberta);
+    EXPECT_EQ(linhasForaDePasso(), "");
+    executa("update trelm_pec.acerto_forma_pagamento set valor = 7 where id_acerto_forma_pagamento = 1002");
+    EXPECT_EQ(titulo(1002, "t.valor"), "7");
     EXPECT_EQ(erro("delete from trelm_fin.titulo_pagar where sequencial_nota_entrada = 500"),
               "O título a pagar 123/01 já foi baixado e não pode ser excluído.");
     EXPECT_EQ(titulos(), "2");
